The tests for the fixed-width field helpers build their CP932 bytes with the same sjis encoder that the helpers use, so a wrong mapping can pass unnoticed on both sides. Please make the expected double-byte values independent of that encoder. Also cover characters whose second byte looks like a lead byte or like a half-width katakana, because these are the ones a careless cut gets wrong. Finally, check that fields written side by side into one record can be read back from their byte positions. Existing checks must stay, and production code is not affected.

The weakness is in the cp932 helper. It dereferences the result of sjis::encode and returns it as the expected value, and the opening comment admits that the code under test relies on the same encoder. Wherever an expected value comes from cp932, the test therefore compares the encoder with itself. It can detect a wrong width or a wrong pad byte, but it cannot detect a wrong character code.

Take PutParaStr with the text 業務 and width 4. Today the expected value is cp932(u"業務"_qs). If the encoder gave a wrong pair of bytes for 業, the result and the expected value would both contain that wrong pair, and the case would still pass. With the bytes written out, the expected value is 8B C6 96 B1 whatever the encoder does, so the same mistake makes the case fail.

The reading side has a similar hole. The line used by the GetParaStr cases is also produced through cp932, so an encoder and a decoder that share the same wrong table entry would cancel each other out and 業務 would still come back. Once the line is made of fixed bytes, the decoder has to turn real CP932 into the right text without help from the encoder.

I write the bytes as named constants built with QByteArray::fromHex. Escapes inside string literals would also work, but a hex escape in C++ continues for as long as hex digits follow, so a neighbouring letter such as A can be absorbed into it. fromHex avoids that trap and keeps the values easy to compare with a code table. Another option is to keep cp932 and check its output once, but then the expected values would still depend on the encoder.

I still want one direct comparison with sjis::encode. If an entry in the encoder is wrong, several PutParaStr cases fail at once, and it helps to have a small test that points at the conversion rather than at the padding. FixtureBytesMatchTheEncoder does this for the four characters together. It compares optionals, so a missing mapping shows up as a failed expectation, whereas the present helper would dereference an empty optional.

The choice of characters matters as much as the source of their bytes. The trail byte of 業 is C6 and that of 務 is B1, and neither value is a CP932 lead byte. An implementation that decides where to cut by looking only at the last byte kept would therefore handle both correctly by luck. The character 日 is 93 FA, and FA also lies in the lead byte range, so it separates a proper scan from the start of the string from that shortcut.

A concrete input is PadPara on 日 followed by Z with length 2. The right answer is 93 FA, because the whole character fits. A shortcut that sees FA at the end and takes it for half a character would return 93 followed by a blank, which is worse than no cut at all. The present PadPara checks have only one double-byte input, A followed by 業 cut at 2, and the shortcut passes that one. The new case closes this gap, and PutParaStr gets the same check with 日業 at width 2 and at width 3.

The byte B1 is the second interesting value. On its own it is the half-width ｱ, and after 96 it completes 務. Reading 96 B1 B1 as one slot has to give 務ｱ, while a slot that holds only the third byte has to give ｱ. For cutting, the string ｱ業 at width 2 has to become B1 and a blank, since only the lead byte of 業 would fit after ｱ. These cases check that single-byte and double-byte characters are told apart by position and not by value.

For GetParaInt I add two cases with 業 in front of the digits 12. The slot at position 3 with length 2 contains just the digits and gives 12. The slot at position 1 with length 4 contains the kanji too, so it gives the default 99. This confirms that positions count bytes and not characters, because 12 starts at the third byte although it is the second character.

I turn the PadPara checks into a table like the other tests, since the number of inputs grows and each one needs only a string, a length and a result. The three existing expectations, for AB, for ABCDE and for A followed by 業, stay as the first rows with the same values. The failure message prints the input as hex, because raw CP932 bytes would probably be unreadable in a UTF-8 terminal. The check for an empty input and length 465 stays as it is after the table.

The last gap is that nothing in these places connects the writers with the readers. The header describes the parameter strings as made of fixed-width fields at 1-based byte positions, so the useful property is that the pieces fit together. The new test joins 007, 日ｱ in four bytes, -012, and 業務 cut to three bytes. That gives a record of 14 bytes, which is compared with its literal form first and then read back: 7 from position 1, 日ｱ from position 4, -12 from position 8 and 業 from position 12. Each field is checked for a value before it is dereferenced, so a refusal stops the test cleanly.

I leave out one tempting case, which is a slot that starts on the trail byte of 務. The header says that a character cut by the edge decodes as U+FFFD, but B1 alone is also a valid ｱ, so the answer depends on whether the reader looks at the bytes before the slot. That should be settled in the contract before a test fixes it. The cut cases that I add for reading keep to a lone lead byte, which the existing case for 務 already expects to decode as U+FFFD.

@@ -3,8 +3,8 @@
  * and GetParaInt take a 1-based position and a byte length. PutParaStr, PutParaInt, PutParaNum and
  * PadPara build slots of an exact width, padding with blanks or zeros. The reading and writing
  * tests both check that a slot edge never leaves half a double-byte character in the result. The
- * helper cp932 builds the expected bytes through the same sjis encoder that the code under test
- * relies on.
+ * double-byte fixtures are raw CP932 bytes, independent of the sjis encoder that the code under
+ * test relies on.
  */
 #include "common/para.h"
 
@@ -14,9 +14,17 @@
 
 namespace {
 
-// Dereferences the optional without a check, so every text passed here must be mappable to CP932.
-QByteArray cp932(const QString &text) {
-    return *sjis::encode(text);
+// Written out rather than taken from sjis::encode, so that a wrong mapping cannot cancel out
+// between the expected value and the result.
+const QByteArray kGyou = QByteArray::fromHex("8BC6");  // 業
+const QByteArray kMu = QByteArray::fromHex("96B1");    // 務: its trail byte alone would be ｱ
+const QByteArray kNichi = QByteArray::fromHex("93FA"); // 日: its trail byte is in the lead byte range
+const QByteArray kHalfA = QByteArray::fromHex("B1");   // ｱ: a single byte
+
+// When this fails, the conversion is wrong and not the slot handling.
+TEST(Para, FixtureBytesMatchTheEncoder) {
+    const std::optional<QByteArray> expected = kGyou + kMu + kNichi + kHalfA;
+    EXPECT_EQ(sjis::encode(u"業務日ｱ"_qs), expected);
 }
 
 // Each slot is read as the bytes from pos to pos+len-1, decoded, and stripped of trailing blanks
@@ -25,7 +33,7 @@
     struct Case { QByteArray s; int pos; int len; QString expected; };
     // Byte layout: A=1, B=2, blanks=3-4, 業=5-6, 務=7-8, blanks=9-10, X=11. So (5,3) takes 業 plus
     // the lead byte of 務, and that lone lead byte decodes to U+FFFD.
-    const QByteArray line = "AB  " + cp932(u"業務"_qs) + "  X";
+    const QByteArray line = "AB  " + kGyou + kMu + "  X";
     const Case cases[] = {
         {line, 1, 4, "AB"},
         {line, 2, 3, "B"},
@@ -37,6 +45,10 @@
         {line, 12, 3, ""},               // the slot lies beyond the end
         {line, 5, 3, u"業\uFFFD"_qs},    // the slot's edge cuts 務
         {line, 0, 3, ""},
+        {kNichi + "  ", 1, 4, u"日"_qs},
+        {kNichi, 1, 1, u"\uFFFD"_qs},    // the lead byte alone
+        {kMu + kHalfA, 1, 3, u"務ｱ"_qs}, // B1 twice: first as a trail byte, then as ｱ
+        {kMu + kHalfA, 3, 1, u"ｱ"_qs},
     };
     // Position 0 yields an empty string rather than reading before the first byte.
     for (const Case &c : cases)
@@ -52,6 +64,7 @@
         {"1 ", 1, 2, 99},      {" 1", 1, 2, 99},     {"  ", 1, 2, 99},    {"", 1, 2, 99},
         {"1a", 1, 2, 99},      {"12", 3, 2, 99},     {"123", 2, 5, 23},
         {"2147483647", 1, 10, 2147483647},           {"2147483648", 1, 10, 99},
+        {kGyou + "12", 3, 2, 12},                    {kGyou + "12", 1, 4, 99},
     };
     for (const Case &c : cases)
         EXPECT_EQ(GetParaInt(c.s, c.pos, c.len, 99), c.expected) << c.s.toStdString();
@@ -65,10 +78,14 @@
         {"ABC", 5, QByteArray("ABC  ")},
         {"", 2, QByteArray("  ")},
         {"ABCDEF", 4, QByteArray("ABCD")},
-        {u"業務"_qs, 4, cp932(u"業務"_qs)},
-        {u"業務"_qs, 3, cp932(u"業"_qs) + " "},    // 務 would be split: its lead byte becomes a space
+        {u"業務"_qs, 4, kGyou + kMu},
+        {u"業務"_qs, 6, kGyou + kMu + "  "},
+        {u"業務"_qs, 3, kGyou + " "},              // 務 would be split: its lead byte becomes a space
         {u"業"_qs, 1, QByteArray(" ")},            // a one-byte slot never takes half a character
-        {u"ｱ"_qs, 1, cp932(u"ｱ"_qs)},
+        {u"日業"_qs, 2, kNichi},                   // the trail byte FA does not start a character
+        {u"日業"_qs, 3, kNichi + " "},
+        {u"ｱ"_qs, 1, kHalfA},
+        {u"ｱ業"_qs, 2, kHalfA + " "},
         {" A ", 4, QByteArray(" A  ")},
         {"A\tB", 4, std::nullopt},                 // control characters are refused
         {u"A\u00E9"_qs, 4, std::nullopt},          // no CP932 form
@@ -102,11 +119,38 @@
         EXPECT_EQ(PutParaNum(c.text, c.width), c.expected) << c.text.toStdString();
 }
 
+// Fields written side by side land on fixed byte positions, and the readers find them there.
+TEST(Para, WrittenFieldsReadBackFromTheirBytePositions) {
+    // Byte layout: 007=1-3, 日=4-5, ｱ=6, blank=7, -012=8-11, 業=12-13, blank=14.
+    const std::optional<QByteArray> fields[] = {
+        PutParaInt(7, 3), PutParaStr(u"日ｱ"_qs, 4), PutParaNum(u"-12"_qs, 4), PutParaStr(u"業務"_qs, 3),
+    };
+    QByteArray record;
+    for (const std::optional<QByteArray> &field : fields) {
+        ASSERT_TRUE(field.has_value());
+        record += *field;
+    }
+    const QByteArray expected = "007" + kNichi + kHalfA + " -012" + kGyou + " ";
+    EXPECT_EQ(record, expected);
+    EXPECT_EQ(GetParaInt(record, 1, 3, 99), 7);
+    EXPECT_EQ(GetParaStr(record, 4, 4), u"日ｱ"_qs);
+    EXPECT_EQ(GetParaInt(record, 8, 4, 99), -12);
+    EXPECT_EQ(GetParaStr(record, 12, 3), u"業"_qs);
+}
+
 TEST(Para, PadParaPadsAndCutsToTheLength) {
-    EXPECT_EQ(PadPara("AB", 4), QByteArray("AB  "));
-    EXPECT_EQ(PadPara("ABCDE", 3), QByteArray("ABC"));
-    // Cutting at 2 would keep only the lead byte of 業, so that byte is replaced by a blank.
-    EXPECT_EQ(PadPara("A" + cp932(u"業"_qs), 2), QByteArray("A "));
+    struct Case { QByteArray s; int length; QByteArray expected; };
+    const Case cases[] = {
+        {"AB", 4, "AB  "},
+        {"ABCDE", 3, "ABC"},
+        {"A" + kGyou, 2, "A "},            // only the lead byte of 業 would fit: a blank instead
+        {"A" + kGyou, 3, "A" + kGyou},
+        {kNichi + "Z", 2, kNichi},         // the trail byte FA does not start a character
+        {kMu + kHalfA, 2, kMu},
+        {kHalfA + kGyou, 2, kHalfA + " "},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(PadPara(c.s, c.length), c.expected) << c.s.toHex().toStdString() << " " << c.length;
     // Empty input pads out to a full record width.
     EXPECT_EQ(PadPara("", 465).size(), 465);
 }
